The tests for a symbolic link to a missing database file cover only opening for writing. Cover read-only mode too: opening must fail with SQLite's own error and leave the target missing, and once the target exists, its table must be found through the link.

LinkToAMissingFileMakesThatFile creates a link to target.db, which does not exist yet, and then runs CREATE TABLE through the facade, so its connection must be writable. It ends by checking that the link is still a link and that target.db holds one schema entry. Nothing there exercises a read-only connection. That is a gap, because OpenDatabase promises different things in its two modes: a read-write open creates a missing file, and a read-only open does not. A facade that passed the wrong flags for a link could leave a stray, empty target.db behind, and this test would still pass.

I want a separate test for the missing target, because it needs a directory where target.db has never been created. With readOnly set to true, OpenDatabase should return false with SQLITE_CANTOPEN. I take the expected message from FailureOfOpen with ForReading instead of writing out the text, so the check follows whatever the linked SQLite says. The return value alone is not enough, so the test also checks that the link is still there and that target.db does not exist. fs::exists on target.db asks about the target itself, so the answer does not depend on how the link resolves.

The successful read-only case fits at the end of the existing test, where the link and a database with table t are already in place. The facade has to be closed first: OpenDatabase on an open database keeps the existing connection and repeats the earlier result, so without CloseDatabase the check would pass on the writable connection and prove nothing. That is why the close is an ASSERT_TRUE. No query is held at that point, so the close should succeed.

For path special.db linked to target.db, a read-only open currently has no expectation in this test. With the new checks, it gives false and no target.db while the target is missing. After CREATE TABLE t (a) and a close, it gives true, and ExistsTable("t", result) returns true with result 0. I start result at -1 so that the 0 must come from the call. Only the tests need to change, since the facade already documents this behaviour.

@@ -129,6 +129,18 @@
     }
 }
 
+TEST_F(UnusualFileTest, LinkToAMissingFileIsNotOpenedForReading)
+{
+    fs::create_symlink("target.db", path);
+
+    EXPECT_FALSE(database.OpenDatabase(path, true));
+    EXPECT_THAT(database, HasError(SQLITE_CANTOPEN, FailureOfOpen(path, ForReading).message));
+
+    // A read-only open creates no file, so the link still leads nowhere.
+    EXPECT_TRUE(fs::is_symlink(path));
+    EXPECT_FALSE(fs::exists(directory.File("target.db")));
+}
+
 TEST_F(UnusualFileTest, LinkToAMissingFileMakesThatFile)
 {
     fs::create_symlink("target.db", path);
@@ -139,6 +151,14 @@
 
     EXPECT_TRUE(fs::is_symlink(path));
     EXPECT_EQ(RawSqlite(directory.File("target.db")).Value("SELECT count(*) FROM sqlite_master"), "1");
+
+    // Now that the target exists, a read-only open finds the table through the same link. An open database would keep
+    // its writable connection, so it is closed first.
+    ASSERT_TRUE(database.CloseDatabase()) << database.GetLastErrorMsg();
+    EXPECT_TRUE(database.OpenDatabase(path, true)) << database.GetLastErrorMsg();
+    int result = -1;
+    EXPECT_TRUE(database.ExistsTable("t", result));
+    EXPECT_EQ(result, 0);
 }
 
 } // namespace
